`orvanex --help run` prints the general usage text and silently ignores the word `run`, so someone who puts the subcommand's name after the option misses its options. `--help NAME` and `-h NAME` should show that subcommand's own help, and the usage text should mention it.

When `argv[1]` is `--help` or `-h`, `DispatchCommandLine` calls `Usage(stdout)` and returns 0, or 1 if the standard output could not be written. It never looks at `argv[2]`. With `orvanex --help run`, the user therefore gets the list of subcommands with exit code 0, and no sign that `run` was ignored. Each subcommand has its own help under `orvanex NAME --help`, so the text exists and only this word order fails to reach it.

I want `--help NAME` to mean exactly `NAME --help`. The simplest way to guarantee that is to build that command line and pass it to `DispatchCommandLine` again. The alternative is to call the matching entry's `main` from the help branch, but then I would have to repeat the handling of its exit code and the `StandardOutputWritten` check there. Comparing `argv[2]` with the names in `Subcommands()` means that a subcommand added to the table later is covered without further work. The nested call cannot loop, because it happens only when `argv[2]` equals a subcommand name, and that name becomes the first word of the new command line.

For `orvanex --help run`, the nested call receives `argc` 3 and the words `orvanex`, `run`, `--help`, so the run subcommand prints its own help and its exit code is returned. For `orvanex --help foo`, no name matches, and the general usage text appears with the same exit code as today. I keep that case lenient because refusing it would turn a command line that succeeds now into a failure. Words after the name are dropped, so `--help run --out x` shows the help for `run` and the subcommand never sees `--out`. The option is held in a local `char` array because `argv` elements are non-const `char*`, and the array outlives the nested call.

The usage text gains one line for the new form, next to the existing `--help` line. A test should pin down that `--help NAME` and `-h NAME` give the same output and exit code as `NAME --help` for each table entry, that the window function is not called, and that a lone `--help` and `--help foo` still print the general text. It should also check that the context remains unbound after asking for help; I expect that to hold, but it depends on the subcommands and still has to be checked.

@@ -178,6 +178,7 @@
     for (const Subcommand& s : Subcommands())
         std::fprintf(out, "       orvanex %-15s %s\n", s.name, s.summary);
     std::fprintf(out, "       orvanex --help          show this text\n");
+    std::fprintf(out, "       orvanex --help NAME     show a subcommand's help, as NAME --help does\n");
     std::fprintf(out, "       orvanex --version       show the program's version\n");
     std::fprintf(out,
                  "The window also takes Qt's own options, e.g. -platform NAME, -style NAME.\n");
@@ -232,6 +233,19 @@
     if (argc < 2) return windowMain(argc, argv);
     const char* word = argv[1];
     if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) {
+        // "--help NAME" is dispatched as "NAME --help", so both give the same text and exit code.
+        // Words after NAME are dropped; a word that names no subcommand gets the general text.
+        const std::vector<Subcommand>& all = Subcommands();
+        const bool namesSubcommand =
+            argc > 2 && std::any_of(all.begin(), all.end(), [argv](const Subcommand& s) {
+                return std::strcmp(argv[2], s.name) == 0;
+            });
+        if (namesSubcommand) {
+            // An array of its own, since argv's words are not const.
+            char helpOption[] = "--help";
+            char* words[] = {argv[0], argv[2], helpOption, nullptr};
+            return DispatchCommandLine(3, words, context, windowMain);
+        }
         Usage(stdout);
         return StandardOutputWritten(stdout, stderr, "orvanex: ") ? 0 : 1;
     }
